Areas in the waveform picture carry a name, but the picture draws only their coloured band, so a user with several areas of similar colour cannot tell which is which. Draw each named area's name at the top of its band, at the left edge of the part in view, readable over the wave but beneath the separator, marker and play lines. Shorten names that are too long for their band, keep names of overlapping areas apart, and leave out those that find no room. Names must stay within the top quarter of the picture. Pictures whose areas have no names must look as they do now.

`Paint` goes through `slot.areas` and, for each `WaveformArea`, fills a rectangle in `area.colour` between the columns of `area.start` and `area.end`. It reads nothing else from the area. The name that `AddArea` and `RenameArea` pass on to the area list therefore never reaches the picture. The area list dialog does rename areas through this class, so real names do arrive here and are simply not drawn.

Take a picture 640 wide and 200 high, with 64000 frames, zoom 1 and view start 0. An area from 6400 to 32000 maps to columns 64 and 320, and today it is a plain band 256 pixels wide whatever its name is. With the new layer, the same band gets a label whose box starts at column 64 in the top row. The padding is 3 pixels on each side, so the text has 250 pixels of room.

The layer's place in the drawing order matters. If the names went in together with the bands, a loud wave would be painted straight across them. If they went in last, they would hide parts of the separators, markers and play line, which mark exact positions and have to stay unbroken. So I draw the names after the wave and before the lines. The 3 pixels of padding also keep the text clear of a line in the first column of the band, which is likely to be common because an area and a marker can easily start on the same frame.

Text directly on top of the wave is hard to read, so each name gets a backing in its own area's colour. I make that backing slightly transparent, with alpha 208, so that peaks behind it still show faintly. Where the label lies on its own band with no wave behind it, the backing is practically the colour already there. Where a later area covers the band, the backing shows which area the name belongs to. The text is white when the grey value of the area's colour is below 128, and black otherwise.

Scrolling needs care. With zoom 2 and view start 16000, 32000 frames are visible, and the start of the same area falls at column -192, which `ClipX` turns into -1. The end falls at column 320. Putting the label at the band's own left end would push it partly off the image, and further off for a band that is not clipped. So I cut the band to the picture first, which gives 0 to 320, and the name begins at column 0 for as long as enough of the area is in view.

The same cut deals with areas that are wholly outside the view. A band to the left of the picture becomes 0 to -1, and one to the right runs from `width + 1` back to `width`. Both have a negative width, so they leave no room and get no label. No separate visibility test is needed.

A name that is too long is shortened with `QFontMetrics::elidedText`. In a very narrow band that call can return nothing or just the dots, and dots alone tell the user nothing, so I keep the result only if it still begins with the name's first character. An area from 6400 to 7000 in the first example covers columns 64 to 70, which leaves 0 pixels after the padding, so it stays a plain band. Names are read as UTF-8, as `WaveformArea` documents them, and `simplified()` turns line breaks and tabs into single spaces, so a label is always one line.

Areas may overlap, and then their labels would want the same place. I place each label in the top row and move it down one row at a time until its box meets no label that is already placed. The areas are taken from last to first, because a later band is painted over an earlier one. The area on top therefore gets the top row and is the last to lose its name when the rows run out. With at most 100 areas in a slot, comparing each box against the placed ones is cheap enough that no sorted structure is worthwhile.

The rows have to stop somewhere, or a stack of overlapping areas would cover the whole wave. I limit labels to a quarter of the height, so a picture 200 high offers 50 rows of pixels for them. A picture 40 high offers only 10, which is probably less than one line of an 11-pixel font, and such a picture shows no names at all. A fixed pixel size keeps this independent of the desktop's font setting, although the font family still comes from the application.

Painting also happens often during playback, since `SetPlayLine` calls `Paint` whenever the line reaches another column. Keeping a finished layout in the slot would save some work, but it would have to be invalidated by every setter that changes an area, the zoom or the view. I prefer to compute it from the current state each time, as the rest of `Paint` does. When no area has a name, the label function returns before it touches the font, so those pictures cost no text work and come out as before.

Two layers now need an area's columns, so the mapping moves into one helper, `BandOfArea`, which keeps the present minimum and absolute difference as a left and a right column. The area fill and the wave become small functions that take the painter and the view. `FillColumn` becomes `DrawLine`, which does the `XOfFrame` and `ClipX` step that is written out three times today. `Paint` then reads as a list of layers in their order, and the rectangles of the bands, the wave and the lines stay as they are.

The label function changes the painter's font and pen and does not restore them. That is safe here, because the lines drawn after it use only `fillRect` with an explicit colour, and the painter is local to `Paint`. Adding or renaming an area still does not repaint by itself, so a new name appears at the next redraw, just as a new colour does. I say so in comments at both places. Samples in a format without a summary still get their bands and lines, and now their names as well.

Tests should avoid comparing glyphs, because those depend on the installed font. A sturdy test paints the same slot with and without names and expects every row from `height / 4` downwards to be identical, while something differs in the top quarter under a wide, named band. Another puts a marker through a label and expects its whole column in the marker's colour. A third checks that a band 6 columns wide looks the same with and without a name, and a fourth that an area starting before the view shows its name from the left edge.

One thing still has to be checked: an existing test that gives an area a name and then reads a pixel near the top of its band could now hit text. Tests that leave the name at its empty default cannot be affected. I also accept that a label dims the highest peaks behind it, since it covers only the width of the name and leaves the lower three quarters of the picture alone.

@@ -3,24 +3,43 @@
  * and releases on them into frame numbers for the owner's callbacks. AddSlot binds a window and
  * its mouse handlers to the slot's index, and every later call names that index. Setters store
  * samples, zoom, view start, areas, separators, markers and a play line in the slot. Paint redraws
- * one slot completely from that state: background, areas, wave, separators, markers, then play
- * line. Find reports an error for a bad slot number, while Peek, used by the const getters,
+ * one slot completely from that state: background, areas, wave, area names, separators, markers,
+ * then play line. The names are laid out anew at each paint, inside the top quarter of the
+ * picture. Find reports an error for a bad slot number, while Peek, used by the const getters,
  * quietly returns nothing.
  */
 #include "audio/ui/CWavePicture.h"
 
 #include "common/ErrorReport.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace harkwell {
 
 namespace {
+
+// The height of the font of the area names, whatever the desktop's own font size is.
+constexpr int kLabelPixelSize = 11;
+// Columns left free on each side of a name, so that a line on the area's first frame does not
+// touch the text.
+constexpr int kLabelPadding = 3;
+// Names stay inside the top 1 / kLabelShare of the picture; the rest belongs to the wave.
+constexpr int kLabelShare = 4;
+// The backing of a name lets the peaks behind it show faintly.
+constexpr int kLabelAlpha = 208;
+// Names stand in white on area colours whose grey value is below this, in black on the others.
+constexpr int kLightGrey = 128;
 
 // An x of the 64-bit mapping, brought into int range without moving it across
 // the image's edges.
@@ -32,9 +51,119 @@
     return static_cast<int>(std::clamp<std::int64_t>(x, -1, std::int64_t{width} + 1));
 }
 
-void FillColumn(QPainter& painter, int x, int height, const QColor& colour)
-{
-    painter.fillRect(QRect(x, 0, 1, height), colour);
+// The columns of an area; right is exclusive.
+struct Band {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+};
+
+// The band runs up to the end's column, as a rectangle fill leaves out its right edge. An area
+// whose end lies before its start covers the same columns as the area the right way round.
+Band BandOfArea(const WaveformView& view, const WaveformArea& area)
+{
+    const int from = ClipX(XOfFrame(view, area.start), view.width);
+    const int to = ClipX(XOfFrame(view, area.end), view.width);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The part of a band that lies on the picture. Its width is negative when the whole band is off
+// it.
+Band VisiblePart(const Band& band, int width)
+{
+    return {std::max(band.left, 0), std::min(band.right, width)};
+}
+
+// An area's name with its place on the picture.
+struct AreaLabel {
+    QRect box;
+    QString text;
+    std::uint32_t colour = 0;  // the area's, 0x00BBGGRR
+};
+
+// The name on one line, shortened with dots to `room` pixels; empty when not even its first
+// character fits.
+QString ShownName(std::string_view name, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0) return {};
+    // Line breaks and tabs become single spaces, and a name of spaces alone counts as none.
+    const QString whole = QString::fromUtf8(name.data(), static_cast<int>(name.size())).simplified();
+    if (whole.isEmpty()) return {};
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, room);
+    // In a very narrow band only the dots are left, and they tell the user nothing.
+    if (shown.isEmpty() || shown.front() != whole.front()) return {};
+    return shown;
+}
+
+// Places the names so that no two of them overlap. Each stands at the left edge of the visible
+// part of its band, in the highest row that is free there; a name without a free row is left out.
+std::vector<AreaLabel> LayOutLabels(const WaveformView& view, const WaveformAreas& areas, const QFontMetrics& metrics)
+{
+    std::vector<AreaLabel> labels;
+    const int limit = view.height / kLabelShare;
+    const int rowHeight = metrics.height();
+    if (rowHeight <= 0 || rowHeight > limit) return labels;
+    // Last to first: a later area is painted over an earlier one, so its name comes first when
+    // the rows run short.
+    for (std::size_t index = areas.size(); index-- > 0;) {
+        const WaveformArea& area = areas[index];
+        const Band band = VisiblePart(BandOfArea(view, area), view.width);
+        const int room = band.Width() - 2 * kLabelPadding;
+        QString text = ShownName(area.name, metrics, room);
+        if (text.isEmpty()) continue;
+        const int textWidth = std::min(metrics.horizontalAdvance(text), room);
+        QRect box(band.left, 0, textWidth + 2 * kLabelPadding, rowHeight);
+        const auto taken = [&labels, &box] {
+            return std::any_of(labels.begin(), labels.end(),
+                               [&box](const AreaLabel& label) { return label.box.intersects(box); });
+        };
+        while (box.bottom() < limit && taken()) box.translate(0, rowHeight);
+        if (box.bottom() < limit) labels.push_back({box, std::move(text), area.colour});
+    }
+    return labels;
+}
+
+void DrawAreas(QPainter& painter, const WaveformView& view, const WaveformAreas& areas)
+{
+    for (const WaveformArea& area : areas) {
+        const Band band = BandOfArea(view, area);
+        painter.fillRect(QRect(band.left, 0, band.Width(), view.height), ColourFromBgr(area.colour));
+    }
+}
+
+void DrawWave(QPainter& painter, const WaveformView& view, const WaveformSummary& summary)
+{
+    const QColor wave = ColourFromBgr(CWavePicture::kWaveColour);
+    for (const WaveformColumn& column : ComputeWaveformColumns(view, summary))
+        painter.fillRect(QRect(column.x, column.top, 1, column.bottom - column.top + 1), wave);
+}
+
+// Leaves its own font and pen in the painter; the layers above it only fill rectangles.
+void DrawAreaLabels(QPainter& painter, const WaveformView& view, const WaveformAreas& areas)
+{
+    // Most pictures have no named areas, and then no font is needed.
+    if (std::all_of(areas.begin(), areas.end(), [](const WaveformArea& area) { return area.name.empty(); })) return;
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    for (const AreaLabel& label : LayOutLabels(view, areas, painter.fontMetrics())) {
+        // The backing has the area's own colour, so a name over a later area's band still shows
+        // where it belongs.
+        QColor backing = ColourFromBgr(label.colour);
+        const bool dark = qGray(backing.rgb()) < kLightGrey;
+        backing.setAlpha(kLabelAlpha);
+        painter.fillRect(label.box, backing);
+        painter.setPen(dark ? Qt::white : Qt::black);
+        painter.drawText(label.box.adjusted(kLabelPadding, 0, -kLabelPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         label.text);
+    }
+}
+
+// A line one column wide down the whole picture, at the frame's column.
+void DrawLine(QPainter& painter, const WaveformView& view, std::uint32_t frame, const QColor& colour)
+{
+    painter.fillRect(QRect(ClipX(XOfFrame(view, frame), view.width), 0, 1, view.height), colour);
 }
 
 }  // namespace
@@ -109,8 +238,9 @@
             // A count too large for size_t goes down the same path as running out of memory.
             if (!sizeFits) throw std::bad_alloc();
             const auto* bytesIn = static_cast<const std::uint8_t*>(samples);
-            // Only mono 16-bit samples get a summary; other formats keep their frames, so areas
-            // and lines still draw, but Paint shows no wave and reports the format once.
+            // Only mono 16-bit samples get a summary; other formats keep their frames, so areas,
+            // their names and lines still draw, but Paint shows no wave and reports the format
+            // once.
             if (channels == 1 && bitsPerSample == 16)
                 slot->summary.emplace(std::span(reinterpret_cast<const std::int16_t*>(bytesIn), frames));
             slot->samples = {bytesIn, bytes};
@@ -177,6 +307,7 @@
 {
     Slot* slot = Find(number);
     if (slot == nullptr) return false;
+    // The band and its name appear together at the next redraw.
     if (slot->areas.Add(start, end, colour, name)) return true;
     ShowError();
     return false;
@@ -198,6 +329,7 @@
 void CWavePicture::RenameArea(int number, int index, std::string_view name, std::uint32_t colour)
 {
     Slot* slot = Find(number);
+    // The picture keeps the old name and colour until the next redraw.
     if (slot != nullptr && (index < 0 || !slot->areas.Rename(static_cast<std::size_t>(index), name, colour)))
         ShowError();
 }
@@ -236,7 +368,8 @@
     const bool moved = column(frame) != column(slot->playLine);
     slot->playLine = frame;
     if (!moved) return;
-    // Paint redraws the whole slot, since the old line's column cannot be restored on its own.
+    // Paint redraws the whole slot, since the old line's column cannot be restored on its own; the
+    // line may have crossed the wave, an area's name or another line there.
     Paint(*slot);
     Show(number);
 }
@@ -383,26 +516,16 @@
     // A view with no visible frames leaves only the background.
     if (view.VisibleFrames() == 0) return;
 
-    for (const WaveformArea& area : slot.areas) {
-        const int from = ClipX(XOfFrame(view, area.start), slot.width);
-        const int to = ClipX(XOfFrame(view, area.end), slot.width);
-        // The band runs up to the end's column, as a rectangle fill leaves out its right edge.
-        painter.fillRect(QRect(std::min(from, to), 0, std::abs(to - from), slot.height), ColourFromBgr(area.colour));
-    }
-    if (drawable) {
-        const QColor wave = ColourFromBgr(kWaveColour);
-        for (const WaveformColumn& column : ComputeWaveformColumns(view, *slot.summary))
-            painter.fillRect(QRect(column.x, column.top, 1, column.bottom - column.top + 1), wave);
-    }
+    DrawAreas(painter, view, slot.areas);
+    if (drawable) DrawWave(painter, view, *slot.summary);
+    // The names come after the wave, which would make them unreadable, and before the lines, which
+    // mark exact positions and must stay whole.
+    DrawAreaLabels(painter, view, slot.areas);
     // The three kinds of line are drawn in this order, so where two share a column, a marker
     // covers a separator and the play line covers both.
-    for (const std::uint32_t separator : slot.separators)
-        FillColumn(painter, ClipX(XOfFrame(view, separator), slot.width), slot.height, Qt::black);
-    for (const Marker& marker : slot.markers)
-        FillColumn(painter, ClipX(XOfFrame(view, marker.frame), slot.width), slot.height, ColourFromBgr(marker.colour));
-    if (slot.playLine)
-        FillColumn(painter, ClipX(XOfFrame(view, *slot.playLine), slot.width), slot.height,
-                   ColourFromBgr(kPlayLineColour));
+    for (const std::uint32_t separator : slot.separators) DrawLine(painter, view, separator, Qt::black);
+    for (const Marker& marker : slot.markers) DrawLine(painter, view, marker.frame, ColourFromBgr(marker.colour));
+    if (slot.playLine) DrawLine(painter, view, *slot.playLine, ColourFromBgr(kPlayLineColour));
 }
 
 }  // namespace harkwell
